The backup tests promise more than they check. One is named for leaving nothing behind but does not look at what is left, and the test of reads within one second does not list what the backups folder holds. The reads that compete for a name all come from the same test, so a file that was already in the folder is not covered, and neither is a backup in another language than Chinese. Please cover these cases, and test the missing HOME on its own. Backups are a user's safety copy, so a stray or overwritten file should fail a test.

The tests look at a backup through the path that `saveBackup` returns. That shows that the named file exists with the right bytes, but it says nothing about other files beside it. The clearest case is `AFolderThatCannotBeMadeIsReportedAndNothingIsLeftBehind`: after its check of the error text it goes straight on to the case with HOME and XDG_DATA_HOME empty, and it does not inspect the folder. A half-made folder next to the blocking file would pass.

Stray files are a realistic risk. As I know the program, a save goes through a temporary file that is renamed over the target, and a backup first claims its name by creating the file. Either step could leave something behind if it were changed carelessly. Checking that one particular leftover is absent would mean guessing its name. I prefer to compare the complete set of names in the folder, so a small helper, `namesIn`, returns every entry name as a `std::set<std::string>`. A set makes the comparison independent of the order in which `fs::directory_iterator` yields entries, which the standard leaves unspecified.

With that helper, the first test also states that the backups folder holds exactly `2024-05-01-143012.p46`. The test of reads within one second states that it holds exactly the plain name, the `-2` name and the `-3` name. In that second test the comment says that the first save takes the plain name, but the lines below it check only the names of `two` and `three`. I add the check for `one`, so that the comment is backed by the test itself. I also compare the bytes of `three` with those of `two`, because both come from the same codeplug.

The promise that a backup is never replaced is so far tested only among saves made by one test. An implementation that merely remembered the names it had handed out in the current run would pass that. The case that matters to a user is a file that is already there, from an earlier run or put there by hand. The new test therefore writes two files itself, with the contents `first` and `second`, under the plain name and the `-2` name, and only then saves. The backup has to be named `2024-05-01-143012-3.p46` and hold the sample's bytes, and both earlier files have to keep their contents.

To place those files, the backups folder has to exist before the first save. `fs::create_directories` would do, but `makeBackupFolder` is the program's own way of creating it, and its contract is to return an empty string with the error set on failure. Calling it in the setup exercises that function as well, and if it created the folder in the wrong place, the test would fail because its files would not be where the save looks.

The same test then saves with `readAt.addSecs(1)`. With a `readAt` of 14:30:12, the name for the next second is `2024-05-01-143013.p46`, and nothing holds it. This pins down that the number belongs to one second and does not carry on from the previous backup. A counter kept for the whole folder would produce `2024-05-01-143013-4.p46` or something similar, and the check would catch it.

The pack argument is the other gap. The saves in the places I touch pass `builtin()`, the simplified Chinese pack, so a `saveBackup` that ignored its argument and always used that pack would satisfy them. The new test passes the built-in English pack and compares the file with what `file::encodeCodeplugFile` gives for the same codeplug and pack. I choose this over searching for particular English words, because it covers the whole file and does not tie the test to the wording of a pack.

That comparison alone would be weak if the two packs happened to produce the same text. The first test already shows that the sample saved with `builtin()` gives back the sample's own bytes, so I also require the English backup to differ from the sample. If the pack were ignored, the result would equal the sample and both checks would fail.

In the failure test, the blocking file is written as `folder.path() / "file"`, and XDG_DATA_HOME points below it. After the failed save, the only entry in the temporary folder should be `file`, and it should still be a regular file. I check its type with `fs::is_regular_file` and do not read it back, because it is empty and `readBytes` also returns an empty string for a file it cannot read, so a comparison of contents would prove nothing.

The case with both variables empty is a different cause of failure, so I give it a test with its own name. At present it only searches the error for "HOME". On its own it can also check that the result is not ok and that its path is empty, and it can print the error when the search fails. The fixture sets XDG_DATA_HOME for each test, and the inner `ScopedVariable` overrides it as before, so separating the two cases does not change the environment that the save sees. All of this describes what the program should already do, so no program code has to change.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "file/codeplug_file.h"
 #include "places/backups.h"
@@ -37,6 +40,17 @@
     return codeplug;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in `directory`, so that a stray file shows whatever it is called.
+Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class BackupsTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -54,6 +68,22 @@
     EXPECT_EQ(backup.path.toStdString(), (backups / "2024-05-01-143012.p46").string());
     // A read that is saved unchanged gives back the sample's bytes exactly.
     EXPECT_EQ(readBytes(backup.path.toStdString()), readBytes(kSample));
+    EXPECT_EQ(namesIn(backups), Names{"2024-05-01-143012.p46"});
+}
+
+TEST_F(BackupsTest, AReadIsKeptInTheWordsOfThePackItIsSavedWith) {
+    const model::Codeplug codeplug = sampleCodeplug();
+    const words::LanguagePack& english = words::LanguagePack::builtin(words::Language::English);
+    model::Message problem;
+    const std::optional<std::string> expected =
+        file::encodeCodeplugFile(codeplug, english, problem);
+    ASSERT_TRUE(expected.has_value()) << problem;
+
+    const BackupResult backup = saveBackup(codeplug, english, readAt);
+    ASSERT_TRUE(backup.ok()) << backup.error;
+    EXPECT_EQ(readBytes(backup.path.toStdString()), *expected);
+    // The sample is in Chinese words: a backup that ignored the pack would equal it.
+    EXPECT_NE(readBytes(backup.path.toStdString()), readBytes(kSample));
 }
 
 TEST_F(BackupsTest, ReadsWithinOneSecondGetNamesOfTheirOwnAndNoneIsReplaced) {
@@ -67,10 +97,34 @@
     const BackupResult three = saveBackup(second, builtin(), readAt);
     ASSERT_TRUE(one.ok() && two.ok() && three.ok());
     // The first save takes the plain name; later ones in the same second get -2 and -3.
+    EXPECT_EQ(fs::path(one.path.toStdString()).filename(), "2024-05-01-143012.p46");
     EXPECT_EQ(fs::path(two.path.toStdString()).filename(), "2024-05-01-143012-2.p46");
     EXPECT_EQ(fs::path(three.path.toStdString()).filename(), "2024-05-01-143012-3.p46");
     EXPECT_EQ(readBytes(one.path.toStdString()), readBytes(kSample));
     EXPECT_NE(readBytes(two.path.toStdString()).find("SECOND"), std::string::npos);
+    EXPECT_EQ(readBytes(three.path.toStdString()), readBytes(two.path.toStdString()));
+    EXPECT_EQ(namesIn(backups), (Names{"2024-05-01-143012.p46", "2024-05-01-143012-2.p46",
+                                       "2024-05-01-143012-3.p46"}));
+}
+
+TEST_F(BackupsTest, FilesThatWereThereBeforeKeepTheirNamesAndBytes) {
+    model::Message error;
+    ASSERT_FALSE(makeBackupFolder(error).isEmpty()) << error;
+    // Files from an earlier run, or put there by hand, hold the first two names.
+    testing::writeBytes(backups / "2024-05-01-143012.p46", "first");
+    testing::writeBytes(backups / "2024-05-01-143012-2.p46", "second");
+
+    const BackupResult backup = saveBackup(sampleCodeplug(), builtin(), readAt);
+    ASSERT_TRUE(backup.ok()) << backup.error;
+    EXPECT_EQ(fs::path(backup.path.toStdString()).filename(), "2024-05-01-143012-3.p46");
+    EXPECT_EQ(readBytes(backup.path.toStdString()), readBytes(kSample));
+    EXPECT_EQ(readBytes(backups / "2024-05-01-143012.p46"), "first");
+    EXPECT_EQ(readBytes(backups / "2024-05-01-143012-2.p46"), "second");
+
+    // The plain name of the next second is free, so that backup gets no number.
+    const BackupResult later = saveBackup(sampleCodeplug(), builtin(), readAt.addSecs(1));
+    ASSERT_TRUE(later.ok()) << later.error;
+    EXPECT_EQ(fs::path(later.path.toStdString()).filename(), "2024-05-01-143013.p46");
 }
 
 TEST_F(BackupsTest, AFolderThatCannotBeMadeIsReportedAndNothingIsLeftBehind) {
@@ -84,11 +138,19 @@
               std::string::npos)
         << backup.error;
 
+    // The file in the way is still a file, and nothing has joined it.
+    EXPECT_EQ(namesIn(folder.path()), Names{"file"});
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "file"));
+}
+
+TEST_F(BackupsTest, WithoutADataFolderOrAHomeTheErrorNamesHome) {
     // With HOME and XDG_DATA_HOME both empty there is no data folder, and the error names HOME.
     const ScopedVariable noHome("HOME", "");
     const ScopedVariable noData("XDG_DATA_HOME", "");
-    EXPECT_NE(words::english(saveBackup(sampleCodeplug(), builtin(), readAt).error).find("HOME"),
-              std::string::npos);
+    const BackupResult backup = saveBackup(sampleCodeplug(), builtin(), readAt);
+    EXPECT_FALSE(backup.ok());
+    EXPECT_TRUE(backup.path.isEmpty());
+    EXPECT_NE(words::english(backup.error).find("HOME"), std::string::npos) << backup.error;
 }
 
 }  // namespace
